In `LineReader`, `next` and `takeFirstPart` each search the buffer for the line end with their own `memchr` call, and each converts the `void` pointer it gets back into a buffer offset. The two versions are written differently, and only one guards against an empty range. Give both the same single way to locate a line end, so that the offset arithmetic is easy to check. Lines and counts must not change.

Both `next` and `takeFirstPart` ask the same question: at which offset in `m_buffer` does `m_lineEnd` first occur within a given range? Each answers it with `std::memchr`, gets a `const void*`, casts it to `const char*` and subtracts `m_buffer.data()`. The rest of the logic works in `qint64` offsets such as `m_begin`, `m_end` and `searched`, so the pointers are only a detour. The two searches also look different: `next` indexes the vector and needs a conditional for `searched == m_end`, while `takeFirstPart` adds `m_begin` to `data()` and has no such guard. A reader has to work out whether that difference matters.

I want one file-local function that takes the buffer, the byte and the two offsets, and returns an offset, or -1 when the byte is absent. A private member would also work, but it would have to be declared in the header, and the search needs nothing from the object beyond what can be passed in. I keep `std::memchr` rather than switching to `std::find`, because this search runs over the bytes of every line and I see no reason to change how they are scanned.

The empty range is the case to get right. In `next`, `&m_buffer[searched]` would index past the end of the vector if `searched` equalled its size, which explains the `nullptr` branch. With `buffer.data() + begin` the same position is an ordinary one-past-the-end pointer, and a `memchr` of length 0 reads nothing and returns null. The function therefore returns -1 and the special case can go. The other trap is offset 0, which is a valid result when a blank line sits at the very front of the buffer. Both callers must therefore compare with `>= 0` and not treat the offset as a boolean.

Take the bytes `ab\ncd` with `\n` as the line end, `searched` at 0 and `m_end` at 5. Today `memchr` returns a pointer two bytes into the buffer, and the subtraction passes 2 to `take`. With the new function `end` is 2 and `take` gets the same value. In `takeFirstPart`, suppose a pass of the loop sees `h\nxy` with `m_begin` at 0 and `m_end` at 4. The present expression sets `m_begin` to 2, just past the line end, and so does `end + 1` with `end` at 1. If the range holds no line end, both versions go on to `m_begin = m_end`.

Callers such as the `reader.next(line)` loop in `CSProTextSource.cpp` should see the same lines as before, because the signatures and the line-end counting stay as they are. Tests should pin down a stream that starts with a blank line, an empty stream, and a line longer than the limit whose end arrives only in a later read, followed by a normal line. The last case checks that reading resumes directly after the line end. Some of these are probably covered already, which I still have to check.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// The offset of the first such byte in the buffer, from begin up to but without end; -1 if there
+// is none. The range may be empty, also at the very end of the buffer.
+qint64 indexOf(const std::vector<char>& buffer, char byte, qint64 begin, qint64 end)
+{
+    const char* const data = buffer.data();
+    const void* const found = std::memchr(data + begin, byte, std::size_t(end - begin));
+    return found ? static_cast<const char*>(found) - data : -1;
+}
+
+} // namespace
 
 LineReader::LineReader(Read read, qint64 longestLine)
     : m_read(std::move(read))
@@ -37,11 +50,9 @@
     // fill.
     qint64 searched = m_begin;
     for (;;) {
-        const void* found = searched == m_end ? nullptr
-                                              : std::memchr(&m_buffer[std::size_t(searched)],
-                                                  m_lineEnd, std::size_t(m_end - searched));
-        if (found) {
-            take(line, static_cast<const char*>(found) - m_buffer.data(), true);
+        const qint64 end = indexOf(m_buffer, m_lineEnd, searched, m_end);
+        if (end >= 0) {
+            take(line, end, true);
             return true;
         }
         // More than the longest line without an end: only its first part is given.
@@ -116,10 +127,9 @@
     // Passes over the rest up to and past the next line end, refilling as needed; at the end of
     // the stream the rest is dropped.
     do {
-        const char* const rest = m_buffer.data() + m_begin;
-        const void* found = std::memchr(rest, m_lineEnd, std::size_t(m_end - m_begin));
-        if (found) {
-            m_begin = static_cast<const char*>(found) - m_buffer.data() + 1;
+        const qint64 end = indexOf(m_buffer, m_lineEnd, m_begin, m_end);
+        if (end >= 0) {
+            m_begin = end + 1;
             ++(m_lineEnd == '\r' ? m_crLines : m_lfLines);
             return;
         }
